The remote control tests wait by polling. Between two looks at the condition the test thread sleeps, and because the service lives on that same thread, it answers nothing during the sleep. Each gdbus request can therefore lose time when its call arrives and again when the process ends, and the waits for change signals lose time in the same way. These waits should react as soon as the awaited event happens, with the same conditions and the same 20 and 10 second limits as today. A test should pin down how the waiting behaves.

The `gdbus` helper starts a child process and then waits with `QTest::qWaitFor` until `p.state()` is `QProcess::NotRunning`. Two tests wait in the same way until `zuhoerer.aenderungen` holds at least two entries. `qWaitFor` handles the pending events, tests the condition, and then sleeps for about 10 ms before the next pass. In most programs that is harmless, but here the sleeping thread is also the one that has to answer the request.

The cost therefore arises twice in a single gdbus request. Suppose a pass has just finished and the method call arrives 2 ms later: the service answers it only when the sleep ends, roughly 8 ms after it could have. Once gdbus has its reply and exits, the end of the process can fall into another sleep and is noticed late again. With an event loop that blocks until something happens, the call is handled at about 2 ms, and the exit is handled when the loop is told of it. I infer these figures from the way `qWaitFor` works; they are not measurements.

The cure is to let Qt wake the thread. I want a small function that runs a `QEventLoop` and looks at the condition again whenever a given signal of a given object is emitted. A single-shot `QTimer` ends the loop at the deadline. The function returns the condition itself, so the surrounding `EXPECT_TRUE` checks keep their meaning: true when the condition holds, and false when the time runs out first.

Two simpler routes do not fit. `QProcess::waitForFinished()` also waits without a sleep interval, but it blocks this thread, so the service could not answer and gdbus would wait in vain, as the existing comment in the helper already says. Sending the requests over a QtDBus connection instead of through gdbus would save the child processes, but the tests would then no longer drive the service through the command a user types. I would rather make the waiting cheaper than test something else.

For the process I use `stateChanged` rather than `finished`. The condition asks for the process state, and `stateChanged` is emitted exactly when that state changes, after the new value is set. It also has no overloads, whereas `finished` had two in Qt 5 and would need the right one selected. By the time the state becomes `NotRunning`, `QProcess` has recorded the exit code and read the remaining output, so the `exitCode()` check that follows still sees the real value.

`Zuhoerer` has no signal yet that could wake a waiting loop, because its slot only appends to `aenderungen`. It gets one, `notiert`, emitted once after all values of a PropertiesChanged signal have been noted. Emitting it inside the loop over `werte` would let a wait end halfway through a signal that carries several values. The slot's signature stays as it is, since the `SLOT()` strings in the tests name it and are checked only at run time.

The main edge case is an event that happens before the wait begins. A very short gdbus run, or a change delivered earlier, would otherwise leave the loop waiting for a signal that has already gone by. The function therefore tests the condition once before it starts the loop and returns at once if it holds. Nothing can slip in between that test and the connection: `notiert` is emitted on this thread, and `QProcess` notices the end of its child through this thread's event loop, which is not running at that moment.

The two change signals of the first client test show the repeated look at the condition. After `TEXT1=Tipp` the list holds one entry, so `size() >= 2` is false and the loop keeps running; after `ZAHL2=2,5` it holds two, and the loop quits inside that very slot call. Today the second change signal may sit undelivered for the rest of a sleep before its entry reaches the list. The comparison with the expected list stays unchanged in both tests.

Both objects on the stack, the loop and the deadline timer, end with the function. The lambda is connected with the loop as its context object, so a signal that arrives after a timeout no longer reaches it. The limits stay at 20000 ms for gdbus and 10000 ms for the change signals. The call to `processEvents()` after the gdbus wait also stays, because it serves the posted request and not the waiting. With the three waits converted, `QTest` has no further use, so its include gives way to those for `QEventLoop` and `QTimer`.

A test of its own should pin down the contract without a bus. It notes one change and waits 50 ms for two, which must give false although the signal has been emitted; then it notes a second change, and the wait must give true. The test avoids any upper bound on elapsed time, since such a check would fail on a busy machine without telling us anything about the code.

@@ -14,9 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QEventLoop>
 #include <QLocale>
 #include <QProcess>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,47 @@
             // is sorted by key, so several values in one signal are noted in alphabetical order.
             aenderungen << schnittstelle + QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toString();
         }
-    }
+        emit notiert();
+    }
+
+signals:
+    // All values of one PropertiesChanged signal are in `aenderungen`.
+    void notiert();
 };
+
+// Runs the event loop until `fertig` holds, for at most `ms` milliseconds; returns whether it
+// holds. The condition is looked at first and then again at every `signal` of `sender`. Unlike
+// QTest::qWaitFor() this never sleeps between two looks: the service on this thread would answer
+// nothing meanwhile, and every request would take longer.
+template <typename Sender, typename Signal, typename Bedingung>
+bool warteBis(const Sender* sender, Signal signal, Bedingung fertig, int ms) {
+    // What is awaited may have happened already, and its signal would not come again.
+    if (fertig()) return true;
+    QEventLoop schleife;
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &schleife, &QEventLoop::quit);
+    QObject::connect(sender, signal, &schleife, [&] {
+        if (fertig()) schleife.quit();
+    });
+    frist.start(ms);
+    schleife.exec();
+    return fertig();
+}
+
+TEST(WarteBisTest, LooksAgainAtEachSignalAndGivesUpAtTheDeadline) {
+    Zuhoerer zuhoerer;
+    const auto zwei = [&] { return zuhoerer.aenderungen.size() >= 2; };
+    const auto melde = [&] {
+        const QVariantMap werte{{QStringLiteral("TEXT1"), QStringLiteral("a")}};
+        zuhoerer.geaendert(QStringLiteral("s"), werte, {});
+    };
+    QTimer::singleShot(0, &zuhoerer, melde);
+    EXPECT_FALSE(warteBis(&zuhoerer, &Zuhoerer::notiert, zwei, 50)) << "one change is not enough";
+    QTimer::singleShot(0, &zuhoerer, melde);
+    EXPECT_TRUE(warteBis(&zuhoerer, &Zuhoerer::notiert, zwei, 10000));
+    EXPECT_EQ(zuhoerer.aenderungen, (QStringList{"s TEXT1=a", "s TEXT1=a"}));
+}
 
 // Holds the service next to the core of the base fixture. TFernsteuerung is given the core and the
 // view by reference, so the core must exist before it is built.
@@ -82,9 +122,9 @@
         // quotes need no shell escaping, only the GVariant quoting done in execute().
         p.start(QStringLiteral("gdbus"), argumente);
         EXPECT_TRUE(p.waitForStarted(10000));
-        // Polls with a running event loop. QProcess::waitForFinished() would block this thread,
+        // Waits in a running event loop. QProcess::waitForFinished() would block this thread,
         // the service could not answer, and gdbus would wait for a reply in vain.
-        EXPECT_TRUE(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_TRUE(warteBis(&p, &QProcess::stateChanged, [&p] { return p.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // Without this pass a test could look at the state before the posted request has taken
         // effect.
@@ -268,7 +308,7 @@
     // and TEXT2 and ZAHL1 keep their initial values.
     for (int i = 0; i < 2; ++i) kern->interpreter().Tick();
     const QStringList erwartet{"org.valdrup.DDEPAGOREX TEXT1=Tipp", "org.valdrup.DDEPAGOREX ZAHL2=2,5"};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return zuhoerer.aenderungen.size() >= 2; }, 10000));
+    EXPECT_TRUE(warteBis(&zuhoerer, &Zuhoerer::notiert, [&] { return zuhoerer.aenderungen.size() >= 2; }, 10000));
     EXPECT_EQ(zuhoerer.aenderungen, erwartet);
 
     // A plain call, not QDBusInterface: its introspection would block this
@@ -349,7 +389,7 @@
     ansicht.setScript({"SETTEXT2=eigener Wert", "WARTEZEIT:100000"});
     kern->starteTest();
     kern->interpreter().Tick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return zuhoerer.aenderungen.size() >= 2; }, 10000));
+    EXPECT_TRUE(warteBis(&zuhoerer, &Zuhoerer::notiert, [&] { return zuhoerer.aenderungen.size() >= 2; }, 10000));
     EXPECT_EQ(zuhoerer.aenderungen, (QStringList{"org.valdrup.DDEPAGOREX TEXT1=Tipp",
                                                  "org.valdrup.DDEPAGOREX TEXT2=eigener Wert"}));
     EXPECT_EQ(lies(), QStringLiteral("eigener Wert|eigener Wert"));
